The settings test follows a player who leaves full screen: later starts come up windowed, with both volumes kept. It never follows one who then turns full screen back on, so a game that only remembered leaving it would still pass. The test should also show that full screen, once chosen again, is kept for the next start, which fills the screen with both volumes unchanged.

The test checks that the first picture has the size reported by the X server, then calls `expectWindowedWithTheVolumes` twice, for "second.png" and "last.png", with a run that exits with code 3 in between. It ends there, with the game still windowed. The stored full screen choice is therefore followed in one direction only, from on to off. A program that saved `false` but ignored a later `true` would pass, and a player would find that full screen can be left but not kept again.

I carry on from the state in which the last windowed start leaves the save folder. One run sets `KX.registry.fullscreen = true` on its second frame and quits, and the following run writes down its settings and its picture. Setting the registry key is, according to the test's own account, how the settings dialog stores its choices, so it is the right route here as well. A separate test would first have to leave full screen again, because a fresh save folder starts out filling the screen, and that costs an extra run of the program. Extending `expectWindowedWithTheVolumes` with a mode does not fit either: it waits for a window position and takes a windowed start for granted, while a full screen start needs neither.

Both kinds of start need the same Lua to record the volumes and the full screen flag. I move that text out of the lambda into `noteSettings`, so the two hooks cannot drift apart. The lambda still passes `seen`, which keeps its window open until it has been looked at. The full screen run passes no such file, so it should quit by itself after the second frame. The comment saying that each later start is windowed would become false, so it now says that this holds until full screen is chosen again.

Take a screen of 1280 by 1024. `room` is true, since 1272 is at least 1024 and 1001 is at least 768, so the windowed picture should be 1024 by 768. Suppose the program dropped the stored `true`. Under the present lines nothing fails. Under the new ones the record would end in `false` instead of reading `0.30,0.60,true`, and the picture would be 1024 by 768 instead of 1280 by 1024. On a 1024 by 768 screen `room` is false, and the window is made smaller than the screen to leave space for its frame, so the size checks still tell the two modes apart.

The old record has to be deleted before the final run, otherwise a hook that never ran would leave the windowed start's text to be read. I delete it after the run that makes the choice. I check the exit code of that run too, because a crash there would otherwise look like a setting that was not kept. The size is compared with `screenWidth` and `screenHeight`, the same values the first start is held to. I make no claim about whether the window switches at once when the key is set, since the test is about what the next start does.

@@ -276,21 +276,21 @@
     EXPECT_EQ(picture.width, screenWidth);
     EXPECT_EQ(picture.height, screenHeight);
 
-    // Each later start is windowed at the command script's size with the
-    // volumes the first run left, also after a run that ended without its
-    // shutdown. A screen without room for that window and its frame (4
-    // pixels a side, a caption of 23) gets it smaller, in the same shape.
+    // Each later start, until full screen is chosen again, is windowed at
+    // the command script's size with the volumes the first run left, also
+    // after a run that ended without its shutdown. A screen without room for
+    // that window and its frame (4 pixels a side, a caption of 23) gets it
+    // smaller, in the same shape.
     const bool room = screenWidth - 8 >= 1024 && screenHeight - 23 >= 768;
     const fs::path record = folder.Path() / "settings.txt";
     const fs::path seen = folder.Path() / "seen";
+    const std::string noteSettings = "local out = io.open('" + record.string() +
+                                     "', 'w'); out:write(string.format('%.2f,%.2f,%s', KX.settings.musicvolume,"
+                                     " KX.settings.soundvolume, tostring(KX.settings.fullscreen))); out:close()";
     auto expectWindowedWithTheVolumes = [&](const char* shot) {
         std::filesystem::remove(record);
         std::filesystem::remove(seen);
-        WriteSecondFrameHook(content,
-                             "local out = io.open('" + record.string() +
-                                 "', 'w'); out:write(string.format('%.2f,%.2f,%s', KX.settings.musicvolume,"
-                                 " KX.settings.soundvolume, tostring(KX.settings.fullscreen))); out:close()",
-                             seen);
+        WriteSecondFrameHook(content, noteSettings, seen);
         RunResult run;
         std::atomic<bool> ended{false};
         std::thread running([&] {
@@ -321,6 +321,21 @@
     WriteSecondFrameHook(content, "os.exit(3)");
     EXPECT_EQ(TimedRun(folder.Path() / "killed.png", kSettingsRunSeconds).exitCode, 3);
     expectWindowedWithTheVolumes("last.png");
+
+    // Full screen chosen again is kept as leaving it was: the next start
+    // fills the screen, with the volumes still as the first run left them.
+    WriteSecondFrameHook(content, "KX.registry.fullscreen = true");
+    const RunResult chosen = TimedRun(folder.Path() / "chosen.png", kSettingsRunSeconds);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+    std::filesystem::remove(record);
+    WriteSecondFrameHook(content, noteSettings);
+    const RunResult full = TimedRun(folder.Path() / "full.png", kSettingsRunSeconds);
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_EQ(ReadFile(record), "0.30,0.60,true") << full.output;
+    Picture filled;
+    ASSERT_TRUE(filled.Read(folder.Path() / "full.png")) << full.output;
+    EXPECT_EQ(filled.width, screenWidth);
+    EXPECT_EQ(filled.height, screenHeight);
 }
 
 // A button's caption is drawn inside the button, where the hit test takes
